The word recognition in the playout line parser is far heavier than its job. One list mixes words from different places of a line, and a hand-made hash finds them. A new word therefore stops the build whenever it happens to share a slot with an unrelated word. Readers must also follow bit masks, overlapping memory reads and a second route for non-ASCII text. Please make recognition simple, so that each place of a line knows just its own words and a word can be added without touching anything clever. Every received line must be handled exactly as now, including letters of either case.

The parser turns words of a received line into an enum value, and its handlers switch on that value. Today there is one enum, `Word`, and one list, `kWords`, for the verb, the object after "SET" and the first field alike. `Word::Script` therefore serves both as a verb and as a log sub-command, and `Word::Status` serves log, player and instant cart lines. Nothing in the list says which word may appear where, so I have to read all the switches to find out.

The lookup itself is a hash built at compile time. `slotOf` combines the word's length with `first * 3U + last`, cut to five bits, and `kTable` holds the index of the one known word for each slot. `matches` then compares the characters through `sameAt`, which copies them with `std::memcpy` into 32-bit or 64-bit integers and applies a case mask. If that fails, `lookUpFolded` scans the text for a character beyond ASCII and, when it finds one, goes through the whole list again with Qt's case-insensitive compare.

The weak point is what happens when the vocabulary grows. Suppose the playout system gains a sub-command "SELECT". It has six letters, begins with S and ends with T, exactly like "SCRIPT", so both get the same slot and the `throw` in the table's initialiser stops the build. The two words have nothing to do with each other, and the author of the new word would have to redesign the hash to continue. A word longer than `kLongestWord`, which is 13, also fails to build until that constant is raised by hand.

The hash is only needed because all the words sit in one list. When I sort them by place, the lists are tiny. The verbs are "+CONNECTED", "SET", "SCRIPT" and "WEBSITE", with lengths 10, 3, 6 and 7. The objects are "NUMBERPLAYERS", "LOG", "PLAYER", "INSTANTCART" and "IC", with lengths 13, 3, 6, 11 and 2. Within each of these two lists the length alone already singles out one candidate.

The log sub-commands are "MODE", "SCRIPT", "STATUS" and "CURRENTITEMS", and only "SCRIPT" and "STATUS" share a length. Player lines accept just "STATUS", and instant cart lines accept one word that depends on the playout version. So a plain walk through the right list, with the length checked first, compares characters with at most two known words, and those two already differ at their second letter.

I therefore give each place its own enum and its own array: `Verb` with `kVerbs`, `SetObject` with `kSetObjects`, and `LogCommand` with `kLogCommands`. A small template, `lookUp`, takes the text and one of these arrays and returns the meaning, or `Other` when no word fits. The compiler then rejects a switch that mixes up two places, which the single `Word` enum cannot do.

The comparison lives in one helper, `isWord`. It checks the sizes and then calls the same `QStringView::compare` with `Qt::CaseInsensitive` that `lookUpFolded` uses now. For ASCII text this agrees with the mask comparison, because setting the bit 0x20 on both sides is just ASCII case folding for letters, and the "+" has no mask and must match exactly. For text beyond ASCII it is the very call made today, so the second route is no longer needed.

The size check must not turn away anything that the compare would accept. Qt folds one character to one character here, and its compare reports a difference when one text is longer than the other. A text of another length is therefore unequal in any case, and the check only saves work. An empty text has size 0, which no known word has, so it gives `Other`, just as it does now.

Take the line "SET LOG MODE,1,0". At present "SET" has length 3 and the slot part (83 * 3 + 84) & 31, which is 13, so the table leads to `Word::Set`. "LOG" and "MODE" go through the same table and give `Word::Log` and `Word::Mode`. With the new lists, "SET" skips "+CONNECTED" by length and matches the second verb, "LOG" skips "NUMBERPLAYERS" and matches the second object, and "MODE" matches the first log sub-command. The same handler code runs with the same fields.

The second example is "SET" with its first letter written as the long s, U+017F. Now the slot computed from that character does not lead to "SET", so `lookUpFolded` finds the non-ASCII character and Qt's folding matches it to "SET". Under the new code the text has length 3, `isWord` hands it to the same compare, and the result is `Verb::Set`. It is an odd input, but the present code accepts it on purpose, so I keep it.

A word that is known but stands in the wrong place needs a look too. The object in "SET MODE" yields `Word::Mode` today, which no case in `set` handles, so it falls into `default` and returns. With `kSetObjects` the same object yields `SetObject::Other` and reaches the same `default`. The two spellings "INSTANTCART" and "IC" always lead to the same call, so I map both to `SetObject::InstantCart` in the array, and the switch needs one case for them instead of two. In `setInstantCart`, the wanted word becomes a `QLatin1String` chosen by the same `playoutVersion_ >= 5` test.

I considered keeping the hash and only splitting it into one table per place. That would make collisions rarer, but it would keep all the machinery for lists of four or five words, and a new word could still stop the build. A `QHash` would need folded keys, so it would allocate for each lookup, which is worse than a short loop. The current design clearly aims at speed, so I accept that a single comparison may be slightly slower. The new lookup still allocates nothing and mostly checks lengths, so I do not expect the difference to matter for lines that arrive over a link, although I have not measured it.

The includes change with this. `std::min`, the fixed-width integers and `std::memcpy` are used by the comparison that goes away, so `<algorithm>`, `<cstdint>` and `<cstring>` are no longer needed, and neither is `<array>`, since the lists are plain arrays. The template's array bound is a `std::size_t`, so `<cstddef>` comes in. The public interface of `PlayoutProtocol` is untouched, and its callers, such as the peer test that uses `HandshakeAnswer` and `ProgramVersionText`, have nothing to adapt.

Tests should pin the behaviour through `ProcessMessage`, because the lookup is internal. Useful cases are each verb, object and sub-command in upper, lower and mixed case, and the long s form of "SET". Near misses such as "SETS" and "STATUT" should reach no handler, and neither should a known word in the wrong place, such as "SET MODE". Both "IC" and "INSTANTCART" should be tried with a version below 5 and with one from 5 on, since the object word is free in both cases while the sub-command has to follow the version.

@@ -8,11 +8,8 @@
 #include "playout/link/playoutdisplay.h"
 #include "playout/link/playoutline.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include <optional>
 #include <utility>
@@ -21,150 +18,82 @@
 const QString kIncompatibleTail =
     QStringLiteral(") is not compatible with this version of Kestova Orlix (v");
 
-// The words the parser acts on, as verbs, objects or sub-commands. Each word of a line is
-// looked up once and the handlers switch on the result.
-enum class Word : quint8 {
+// Whether text is the word with letters in either case, by Qt's case folding, under which a
+// few letters beyond ASCII match ASCII ones. Folding keeps the length, so a text of another
+// length is turned down without a look at its characters.
+bool isWord(QStringView text, QLatin1String word) {
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A word known at one place of a line, and what it means there. Each place has its own list
+// and its own meanings; the handlers switch on the meaning. To know another word, add it to
+// the list of its place.
+template <typename Meaning> struct KnownWord {
+    QLatin1String text; // upper case
+    Meaning meaning;
+};
+
+// What text means among the words of its place: Other when it is none of them. The lists are
+// short and their words mostly differ in length, so few characters are ever compared.
+template <typename Meaning, std::size_t N>
+Meaning lookUp(QStringView text, const KnownWord<Meaning> (&words)[N]) {
+    for (const KnownWord<Meaning>& known : words) {
+        if (isWord(text, known.text)) {
+            return known.meaning;
+        }
+    }
+    return Meaning::Other;
+}
+
+// The first word of a line.
+enum class Verb : quint8 {
     Other,
     Connected,
     Set,
     Script,
     Website,
+};
+constexpr KnownWord<Verb> kVerbs[] = {
+    {QLatin1String("+CONNECTED"), Verb::Connected},
+    {QLatin1String("SET"), Verb::Set},
+    {QLatin1String("SCRIPT"), Verb::Script},
+    {QLatin1String("WEBSITE"), Verb::Website},
+};
+
+// The object after "SET". The instant carts go by a long and a short word.
+enum class SetObject : quint8 {
+    Other,
     NumberPlayers,
     Log,
     Player,
     InstantCart,
-    Ic,
+};
+constexpr KnownWord<SetObject> kSetObjects[] = {
+    {QLatin1String("NUMBERPLAYERS"), SetObject::NumberPlayers},
+    {QLatin1String("LOG"), SetObject::Log},
+    {QLatin1String("PLAYER"), SetObject::Player},
+    {QLatin1String("INSTANTCART"), SetObject::InstantCart},
+    {QLatin1String("IC"), SetObject::InstantCart},
+};
+
+// The sub-commands of the player and instant cart lines, where only one is awaited.
+constexpr QLatin1String kStatus("STATUS");
+constexpr QLatin1String kCurrentItem("CURRENTITEM");
+
+// The sub-command (the first field) of a "SET LOG" line.
+enum class LogCommand : quint8 {
+    Other,
     Mode,
+    Script,
     Status,
     CurrentItems,
-    CurrentItem,
-};
-
-struct KnownWord {
-    QLatin1String text; // upper case
-    Word word;
-};
-constexpr KnownWord kWords[] = {
-    {QLatin1String("+CONNECTED"), Word::Connected},
-    {QLatin1String("SET"), Word::Set},
-    {QLatin1String("SCRIPT"), Word::Script},
-    {QLatin1String("WEBSITE"), Word::Website},
-    {QLatin1String("NUMBERPLAYERS"), Word::NumberPlayers},
-    {QLatin1String("LOG"), Word::Log},
-    {QLatin1String("PLAYER"), Word::Player},
-    {QLatin1String("INSTANTCART"), Word::InstantCart},
-    {QLatin1String("IC"), Word::Ic},
-    {QLatin1String("MODE"), Word::Mode},
-    {QLatin1String("STATUS"), Word::Status},
-    {QLatin1String("CURRENTITEMS"), Word::CurrentItems},
-    {QLatin1String("CURRENTITEM"), Word::CurrentItem},
-};
-// The known words, each with its ASCII letters in lower case and a mask of the bit that tells
-// the cases apart, so that a character matches when it equals the word's once that bit is set
-// in both. A word is found by its length and its first and last characters (their low five
-// bits, the same in either case): no two known words share a slot, so a word is compared with
-// one known word at most.
-constexpr qsizetype kLongestWord = 13;
-struct FoldedWord {
-    char16_t folded[kLongestWord] = {};
-    char16_t caseBit[kLongestWord] = {};
-    Word word = Word::Other;
-};
-constexpr std::size_t kSlotsPerLength = 32;
-constexpr std::size_t slotOf(qsizetype n, char16_t first, char16_t last) {
-    return std::size_t(n) * kSlotsPerLength + ((first * 3U + last) & (kSlotsPerLength - 1));
-}
-struct WordTable {
-    FoldedWord words[std::size(kWords)] = {};
-    qint8 slots[(kLongestWord + 1) * kSlotsPerLength] = {};
-};
-constexpr WordTable kTable = [] {
-    WordTable t{};
-    for (qint8& slot : t.slots) {
-        slot = -1;
-    }
-    for (std::size_t w = 0; w < std::size(kWords); ++w) {
-        const QLatin1String text = kWords[w].text;
-        const qsizetype n = text.size();
-        FoldedWord& f = t.words[w];
-        f.word = kWords[w].word;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = text.data()[i];
-            const bool letter = c >= 'A' && c <= 'Z';
-            f.caseBit[i] = letter ? u'\x20' : u'\0';
-            f.folded[i] = char16_t(c) | f.caseBit[i];
-        }
-        qint8& slot = t.slots[slotOf(n, char16_t(text.data()[0]), char16_t(text.data()[n - 1]))];
-        if (slot != -1) {
-            throw "two known words share a slot"; // not a constant: the build stops here
-        }
-        slot = qint8(w);
-    }
-    return t;
-}();
-
-// Whether the characters at s from at on, as many as Bits holds, are the known word's there
-// with ASCII letters in either case.
-template <typename Bits> bool sameAt(const char16_t* s, const FoldedWord& known, qsizetype at) {
-    Bits text = 0;
-    Bits folded = 0;
-    Bits caseBit = 0;
-    std::memcpy(&text, s + at, sizeof text);
-    std::memcpy(&folded, known.folded + at, sizeof folded);
-    std::memcpy(&caseBit, known.caseBit + at, sizeof caseBit);
-    return (text | caseBit) == folded;
-}
-
-// Whether the n characters at s are the known word's with ASCII letters in either case. Four
-// characters (a 64-bit word) a step, the last step overlapping the one before it rather than
-// reading past the end.
-bool matches(const char16_t* s, qsizetype n, const FoldedWord& known) {
-    if (n < 4) {
-        // Two characters (32 bits) a step, the two steps of a word of three overlapping.
-        return n == 1
-                   ? (s[0] | known.caseBit[0]) == known.folded[0]
-                   : sameAt<std::uint32_t>(s, known, 0) && sameAt<std::uint32_t>(s, known, n - 2);
-    }
-    for (qsizetype at = 0;; at += 4) {
-        at = std::min(at, n - 4);
-        if (!sameAt<std::uint64_t>(s, known, at)) {
-            return false;
-        }
-        if (at + 4 == n) {
-            return true;
-        }
-    }
-}
-
-// A word with a character beyond ASCII, through Qt's case folding, under which a few other
-// letters match ASCII ones. Out of line, so that the usual words' path stays short.
-Q_NEVER_INLINE Word lookUpFolded(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            for (const KnownWord& known : kWords) {
-                if (text.compare(known.text, Qt::CaseInsensitive) == 0) {
-                    return known.word;
-                }
-            }
-            break;
-        }
-    }
-    return Word::Other;
-}
-
-// Words compare without regard to case: a word is compared with the known one of its slot with
-// ASCII letters folded, and when that fails it may still be a known word in other letters.
-Word lookUp(QStringView text) {
-    const qsizetype n = text.size();
-    const char16_t* const s = text.utf16();
-    if (n >= 1 && n <= kLongestWord) {
-        const qint8 slot = kTable.slots[slotOf(n, s[0], s[n - 1])];
-        if (slot >= 0 && matches(s, n, kTable.words[slot])) {
-            return kTable.words[slot].word;
-        }
-    }
-    return lookUpFolded(text);
-}
+};
+constexpr KnownWord<LogCommand> kLogCommands[] = {
+    {QLatin1String("MODE"), LogCommand::Mode},
+    {QLatin1String("SCRIPT"), LogCommand::Script},
+    {kStatus, LogCommand::Status},
+    {QLatin1String("CURRENTITEMS"), LogCommand::CurrentItems},
+};
 
 // A field's number as ValOf reads it, with plain digits (the usual form) read here. The
 // helpers hand their results back in plain integers and flags, not in std::optional, which
@@ -338,17 +267,17 @@
         DebugLog(QStringLiteral("Failed - no Action Message (i.e. Play/Cue/Set/Flash etc.)"), -1,
                  0);
     }
-    switch (lookUp(p.verb)) {
-    case Word::Connected:
+    switch (lookUp(p.verb, kVerbs)) {
+    case Verb::Connected:
         handshake(line, p.object.toString(), p.parameterText.toString());
         return;
-    case Word::Set:
+    case Verb::Set:
         set(p);
         return;
-    case Word::Script:
+    case Verb::Script:
         link_.ScriptArrived(AppServices::DecodeText(p.rest.toString()));
         return;
-    case Word::Website:
+    case Verb::Website:
         link_.WebsiteArrived(p.rest.toString());
         return;
     default:
@@ -357,18 +286,17 @@
 }
 
 void PlayoutProtocol::set(const PlayoutLine& p) {
-    switch (lookUp(p.object)) {
-    case Word::NumberPlayers:
+    switch (lookUp(p.object, kSetObjects)) {
+    case SetObject::NumberPlayers:
         setNumberPlayers(p);
         return;
-    case Word::Log:
+    case SetObject::Log:
         setLog(p);
         return;
-    case Word::Player:
+    case SetObject::Player:
         setPlayer(p);
         return;
-    case Word::InstantCart:
-    case Word::Ic:
+    case SetObject::InstantCart:
         setInstantCart(p);
         return;
     default:
@@ -393,8 +321,8 @@
     if (!p.HasField(0)) {
         return;
     }
-    switch (lookUp(p.fields.at(0))) {
-    case Word::Mode: {
+    switch (lookUp(p.fields.at(0), kLogCommands)) {
+    case LogCommand::Mode: {
         if (!p.HasField(2)) {
             return;
         }
@@ -408,16 +336,16 @@
         display_.ShowLogMode(automatic, goAllowed, text);
         return;
     }
-    case Word::Script:
+    case LogCommand::Script:
         // Commas inside the script survive: the fields after the first, joined again.
         link_.ScriptArrived(AppServices::DecodeText(p.FieldsFrom(1).toString()));
         return;
-    case Word::Status:
+    case LogCommand::Status:
         if (p.HasField(1)) {
             display_.ShowLogStatus(!TrimBlanks(p.fields.at(1)).isEmpty());
         }
         return;
-    case Word::CurrentItems:
+    case LogCommand::CurrentItems:
         if (p.HasField(1)) {
             // The joined text's buffer is taken for the call: a nested line joins in its own.
             QString joined = std::exchange(joinedText_, QString());
@@ -431,7 +359,7 @@
 }
 
 void PlayoutProtocol::setPlayer(const PlayoutLine& p) {
-    if (!p.HasField(2) || lookUp(p.fields.at(0)) != Word::Status) {
+    if (!p.HasField(2) || !isWord(p.fields.at(0), kStatus)) {
         return;
     }
     qint16 player = 0;
@@ -448,8 +376,8 @@
 
 void PlayoutProtocol::setInstantCart(const PlayoutLine& p) {
     // Either word with either version; the sub-command follows the version.
-    const Word wanted = playoutVersion_ >= 5 ? Word::CurrentItem : Word::Status;
-    if (!p.HasField(2) || lookUp(p.fields.at(0)) != wanted) {
+    const QLatin1String wanted = playoutVersion_ >= 5 ? kCurrentItem : kStatus;
+    if (!p.HasField(2) || !isWord(p.fields.at(0), wanted)) {
         return;
     }
     qint16 cart = 0;
